The lock tests for hw_range only put a single run at a lock that is held. The cases where a busy machine goes wrong are missing. We need coverage for several runs queued when the lock is let go, several runs queued when it is not, and a run killed while it queues. Each of these should show what reaches the board and that later runs still measure. The existing test of a waiting run should also fail at once, with a clear message, if the run never sets up, and a run that gives up should be shown to leave the next one able to measure.

The present tests of a held lock each put one run of hw_range against it. In LockHeldPastItsBoundEndsTheRunUntouched the run gives up, and in RunWaitsForTheLockToBeLetGo the lock is let go and the run reads 17. Neither says anything about a queue, and a queue is what a busy machine produces. A wait that works for one process can still go wrong when several processes wait at once or when one of them dies.

I see three situations worth pinning down. The first is several runs waiting when the lock is let go: each must measure, and no two may be on the board together. The second is several runs waiting while the lock stays held: their bounds must run side by side and not add up. The third is a run killed while it waits: it must not have touched the board, and it must not keep the run behind it from measuring.

The waiting test also has a weakness of its own. Its loop polls the trace for wiringPiSetup for up to ten seconds and then carries on whether or not the text appeared. Suppose the run hangs before it sets up, so the trace is empty. The search for "digital" then finds nothing, the board's clock has not moved, and both checks pass without having tested a waiting run. The fault only surfaces later, as a missing "17\n", which points at the wrong thing.

The new cases need the same poll, so I move it into the fixture as reached_lock, which returns false when the ten seconds are over. The waiting test then asserts on it. For the empty trace above, the test now stops right there with "the run never set up". For a run that does set up, the poll returns as soon as the text is in the trace, as it does today.

The trace shows that the run has set up, not that it is already blocked in its wait. That is enough for the new cases. If a run is a few instructions short of the lock when I release it, it simply takes the lock when it gets there. If it is killed at that point, it still must not have made a GPIO call. None of the checks depends on the exact instruction, so I add no sleep to the new cases.

Starting a traced run is also something several tests share, so start_traced holds that one construction. The real-time test and the waiting test build exactly this Process by hand, with the same tool, arguments and environment, so they can use it with no change in what they start. I keep all runs of the real-time test on their one shared trace, because its check on the module's cycle needs the pulses of all runs in order.

For the queue that is let go, I give each run a trace of its own. With one shared file I would have to count setup lines to know that all three runs had arrived, and I would rather not rely on how often a run traces its setup. Separate files answer both questions directly: whether this run has set up, and how many pulses this run sent.

A correct reading from each run already suggests that they did not overlap, but I want the test to say so in terms of the board. With a 1000 µs echo, the line falls no sooner than HW_ECHO_DELAY_NS plus 1,000,000 ns after the pulse ends, which is 1,200,000 ns. A run has to see that fall to read 17, so the next run's pulse cannot rise before then if the lock does its job. If one pulse ends at 1,000,030,000 ns, a next one at 1,000,500,000 ns fails the check, while one at 1,001,240,000 ns passes.

I do not ask for the 60 ms gap of the real-time test here. That figure is the module's cycle in real time, and whether a run also spends it on the virtual clock is something I would have to check first. The end of the echo follows from the simulated ranger's own rules, so it is the firmer bound. The order in which the queued runs get the lock is not promised either, so the pulses are sorted by when they rose before they are compared.

I keep this case to three runs. Tracing writes a line for each call, and the last run in the queue waits behind all the others within its bound of about two seconds. Three traced runs leave plenty of room for that, probably also under an emulator. For the same reason I leave the existing test of eight runs untraced.

For the queue that is never let go, I start four runs and wait for all of them while the lock is held. Each must print nothing, exit with 0 and take at least 1900 ms, the same lower limit that the single run has. The total must stay under 6000 ms when there is no launcher. Waits that added up would take about 8 seconds, so that limit tells the two apart. With a launcher the limit is 12000 ms, as in the single case, which only catches a wait that has no bound.

For the killed run, I put two runs at the lock and kill the first. Its outcome must carry SIGKILL, its output must be empty, its trace must hold no digital call, and the board's clock must stand where it stood before either run started. Once the lock is let go, the second run must read 17 and send exactly one pulse. I search the raw text of the killed run's trace and do not parse it, because a process killed in the middle of a write could leave a partial line, and that would be no fault of the lock.

The single run that gives up deserves one more check as well. Today the test ends once the time limits are verified, so a run that gave up and left something behind that spoils the next measurement would go unnoticed. A plain measurement afterwards must read 17. The case with four runs ends with the same check.

That reading is always the same three facts: output "17\n", status 17 and an empty standard error. I put them in expect_reading, and the waiting test uses it too, which means that test now also requires standard error to be empty. The eight runs started together already meet that on the same kind of board, so I expect it to hold here. None of this needs anything new from hw_range, and the only new header is csignal, for SIGKILL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,51 @@
 
 class RangeBusy : public Range {
 protected:
+	// A run on this test's ranger, its library calls traced to the file trace.
+	Process start_traced(const std::string &trace)
+	{
+		return Process(command("hw_range", {"4", "5"}), {board_env(board_), "HW_SIM_TRACE=" + trace});
+	}
+
+	// Waits until the run traced to trace has set up, the last thing it
+	// does before the lock.  False if it has not within ten seconds.
+	static bool reached_lock(const std::string &trace)
+	{
+		auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (read_file(trace).find("wiringPiSetup") == std::string::npos) {
+			if (std::chrono::steady_clock::now() >= give_up)
+				return false;
+			std::this_thread::sleep_for(milliseconds(1));
+		}
+		return true;
+	}
+
+	// What a run prints and returns on the board of wire("1000").
+	static void expect_reading(const Outcome &o)
+	{
+		EXPECT_EQ(o.out, "17\n");
+		EXPECT_EQ(o.status, 17);
+		EXPECT_EQ(o.err, "");
+	}
+
+	// The runs traced to these files, on the board of wire("1000"), sent one
+	// pulse each, and none before the echo of the pulse before it was over.
+	static void expect_pulses_apart(const std::vector<std::string> &traces)
+	{
+		std::vector<Pulse> pulses;
+		for (const auto &trace : traces) {
+			std::vector<Pulse> sent = trigger_pulses(trace);
+			ASSERT_EQ(sent.size(), 1u) << trace;
+			EXPECT_GT(sent.front().ended, sent.front().rose) << trace;
+			pulses.push_back(sent.front());
+		}
+		std::sort(pulses.begin(), pulses.end(),
+			  [](const Pulse &a, const Pulse &b) { return a.rose < b.rose; });
+		constexpr uint64_t echo_over_ns = HW_ECHO_DELAY_NS + 1000000;
+		for (std::size_t i = 1; i < pulses.size(); i++)
+			EXPECT_GE(pulses[i].rose, pulses[i - 1].ended + echo_over_ns) << "pulse " << i;
+	}
+
 	// The lock that every run on the machine shares, held by this process
 	// as another run would hold it.
 	struct HeldLock {
@@ -80,7 +126,7 @@
 	const std::string trace = dir_ + "/trace";
 	std::vector<Process> runs;
 	for (int i = 0; i < 4; i++)
-		runs.push_back(Process(command("hw_range", {"4", "5"}), {board_env(board_), "HW_SIM_TRACE=" + trace}));
+		runs.push_back(start_traced(trace));
 	for (auto &run : runs) {
 		Outcome o = run.wait(default_timeout);
 		EXPECT_EQ(o.err, "");
@@ -115,6 +161,8 @@
 	// It waits about two seconds; far longer means a wait without its bound.
 	EXPECT_GE(o.took, milliseconds(1900));
 	EXPECT_LT(o.took, milliseconds(launcher().empty() ? 6000 : 12000));
+	// Giving up leaves nothing in the next run's way.
+	expect_reading(measure());
 }
 
 TEST_F(RangeBusy, RunWaitsForTheLockToBeLetGo)
@@ -122,13 +170,10 @@
 	wire("1000");
 	const std::string trace = dir_ + "/trace";
 	HeldLock held;
-	Process run(command("hw_range", {"4", "5"}), {board_env(board_), "HW_SIM_TRACE=" + trace});
+	Process run = start_traced(trace);
 	// The run has set up (traced) and is at the lock; a while later it has
 	// still made no GPIO call at all, and the board's clock stands.
-	auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (read_file(trace).find("wiringPiSetup") == std::string::npos &&
-	       std::chrono::steady_clock::now() < give_up)
-		std::this_thread::sleep_for(milliseconds(1));
+	ASSERT_TRUE(reached_lock(trace)) << "the run never set up";
 	unsigned long long before = board_now();
 	std::this_thread::sleep_for(milliseconds(200));
 	EXPECT_EQ(read_file(trace).find("digital"), std::string::npos) << "a GPIO call while the lock was held";
@@ -137,12 +182,79 @@
 	held.release();
 	Outcome o = run.wait(default_timeout);
 	auto ended = std::chrono::steady_clock::now();
-	EXPECT_EQ(o.out, "17\n");
-	EXPECT_EQ(o.status, 17);
+	expect_reading(o);
 	EXPECT_TRUE(measurement_lock_let_go());
 	EXPECT_EQ(trigger_pulses(trace).size(), 1u);
 	// At release, not when the wait's 2 s bound ran out (which sends nothing).
 	EXPECT_LT(ended - released, milliseconds(launcher().empty() ? 1000 : 5000));
+}
+
+TEST_F(RangeBusy, RunsWaitingTogetherMeasureOneAfterAnotherOnceLetGo)
+{
+	wire("1000");
+	std::vector<std::string> traces;
+	std::vector<Process> runs;
+	HeldLock held;
+	for (int i = 0; i < 3; i++) {
+		traces.push_back(dir_ + "/trace" + std::to_string(i));
+		runs.push_back(start_traced(traces.back()));
+	}
+	for (const auto &trace : traces)
+		ASSERT_TRUE(reached_lock(trace)) << "never set up: " << trace;
+	held.release();
+	for (auto &run : runs)
+		expect_reading(run.wait(default_timeout));
+	EXPECT_TRUE(measurement_lock_let_go());
+	expect_pulses_apart(traces);
+}
+
+TEST_F(RangeBusy, RunsWaitingTogetherEachEndAtTheirOwnBound)
+{
+	wire("1000");
+	unsigned long long before = board_now();
+	HeldLock held;
+	auto started = std::chrono::steady_clock::now();
+	std::vector<Process> runs;
+	for (int i = 0; i < 4; i++)
+		runs.push_back(start("hw_range", {"4", "5"}));
+	for (auto &run : runs) {
+		Outcome o = run.wait(default_timeout);
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(o.status, 0);
+		EXPECT_FALSE(o.timed_out);
+		EXPECT_GE(o.took, milliseconds(1900));
+	}
+	auto ended = std::chrono::steady_clock::now();
+	held.release();
+	EXPECT_EQ(board_now(), before) << "a pulse was sent without the lock";
+	// Side by side, about two seconds in all; waits that added up would
+	// take about eight.
+	EXPECT_LT(ended - started, milliseconds(launcher().empty() ? 6000 : 12000));
+	expect_reading(measure());
+}
+
+TEST_F(RangeBusy, RunKilledWhileItWaitsLeavesTheNextToMeasure)
+{
+	wire("1000");
+	const std::string killed_trace = dir_ + "/killed", next_trace = dir_ + "/next";
+	unsigned long long before = board_now();
+	HeldLock held;
+	Process killed = start_traced(killed_trace);
+	Process next = start_traced(next_trace);
+	ASSERT_TRUE(reached_lock(killed_trace)) << "the run to kill never set up";
+	ASSERT_TRUE(reached_lock(next_trace)) << "the next run never set up";
+	killed.kill_now();
+	Outcome o = killed.wait(default_timeout);
+	EXPECT_EQ(o.signal, SIGKILL);
+	EXPECT_EQ(o.out, "");
+	// As text: a killed process may leave its last line unfinished.
+	EXPECT_EQ(read_file(killed_trace).find("digital"), std::string::npos) << "a GPIO call without the lock";
+	EXPECT_EQ(board_now(), before);
+	held.release();
+	expect_reading(next.wait(default_timeout));
+	EXPECT_EQ(trigger_pulses(next_trace).size(), 1u);
+	EXPECT_TRUE(measurement_lock_let_go());
 }
 
 // A process's argument vector, from /proc.
